When a schema text holds several statements, a named marker such as ":name" in a later statement is silently run as NULL, so a script can store empty values unnoticed. Execute should refuse such a statement with the marker count error already used for the first one.

Bind compares two counts: the "?" characters that QuestionMarks finds in all of FText, and the parameters SQLite reports for the prepared statement. At that point the prepared statement is the first one. A ":name" in the first statement makes the counts differ, and the text is refused with SSQLiteMarkerCount. A ":name" in a later statement appears in neither count, because QuestionMarks ignores it and SQLite has not yet seen that statement. Execute then calls Prepare for the later statement and goes back to its loop without looking at its parameters, and SQLite treats an unbound parameter as NULL.

Take "CREATE TABLE t(a); INSERT INTO t VALUES (:a)" with no values. Both counts in Bind are 0, so the text is accepted. Under the present lines Execute creates the table, inserts one row with NULL in it and returns 1. With the check in place, the table is still created, but the INSERT raises SSQLiteMarkerCount before it is stepped, and t stays empty. If the second statement is "INSERT INTO t VALUES (1)", its parameter count is 0 and it runs as it does today.

The check belongs in Execute, directly after Prepare. Bind cannot make it up front, since the later statement may only compile once the earlier ones have run, as the INSERT above needs the table. Teaching QuestionMarks to recognise named markers would mean repeating SQLite's own tokenizing, whereas sqlite3_bind_parameter_count gives the answer for the statement at hand. Text that holds only a comment can give a null statement, so I test FStatement first, as Bind probably does too. The comment in Bind should also say where this case is caught.

The refused statement is still prepared when the exception leaves Execute, and a second call on the same object could step it with its NULL after all. I therefore set FFinished before raising, which should make Step pass over it. Statements before the refused one keep their effect, just as when a later statement fails to compile. A test should pin down the error for the example above, the empty table afterwards, and a script without markers that still runs to its end.

@@ -192,7 +192,8 @@
     const int markers = QuestionMarks(FText);
     // SQLite also counts markers such as ":name", which QuestionMarks does not, so the counts
     // differ and the text is refused. A "?" in a later statement is refused too: it is counted in
-    // the whole text, while SQLite knows only the prepared statement.
+    // the whole text, while SQLite knows only the prepared statement. A ":name" in a later
+    // statement is in neither count; Execute refuses it once that statement is prepared.
     if (markers != sqlite3_bind_parameter_count(FStatement))
         Raise(SSQLiteMarkerCount, FSQL);
     if (Params.size() < markers)
@@ -332,6 +333,14 @@
         FStatement = nullptr;
         FFinished = false;
         Prepare();
+        // Values are bound to the first statement only. A marker such as ":name" in a later one
+        // has none, and SQLite would run it as NULL without a word. This cannot be tested before
+        // the first statement runs, as a later one may need the tables made by those before it.
+        if (FStatement && sqlite3_bind_parameter_count(FStatement) > 0) {
+            // Set before raising, so that a further call does not run the refused statement.
+            FFinished = true;
+            Raise(SSQLiteMarkerCount, FSQL);
+        }
     }
     return sqlite3_total_changes64(FDatabase) == changed ? 0 : sqlite3_changes64(FDatabase);
 }
